The tests of the bomb screens drive each time control at only a few settings. The dial tries a handful of angles and never looks at the time display. Only the 5-second grenade button is pressed, and its armed time is not compared with its label. The −1:00 key is not touched at all, and only the +1:00 key is tried on an armed bomb. A wrong mark, label or step could go unnoticed. Please cover seconds 1 to 59 on the classic bomb's dial, the dynamite's three grenade buttons and the C4's four time keys, keeping all present checks.

The dial, the grenade buttons and the time keys are how a user gives a bomb its time, and all three are sampled thinly. The dial test has six strokes that end at 15, 30, 45, 0, 59 and 1. The time keys are tapped through indexes 1, 2 and 3 only, and the armed check uses index 3 alone. An error at any other setting passes unseen, so the need here is breadth and not a repair of the program.

The strokes test already states the rule that a wider test can rest on: second s has its mark at 90 − 6s degrees and covers the six degrees counter-clockwise of it. I put that rule into a small helper, OnMark, which takes the second and how far into the mark the pointer lands. For second 15 and one degree in, it gives 90 − 90 + 1 = 1, the angle that the first stroke already ends on. For second 59 in the middle of its mark it gives −261, which is the same direction as the 99 in the fifth stroke.

The present stroke loop feeds Press, Move and Lift by hand and then checks three things: the bomb's time, the finger's step and the finger's turn. The new tests need the same gesture and the same checks, so I move them into Drag and ExpectDialled instead of copying the loop. The six strokes stay as they are and go through these helpers, so the cases that somebody chose with care around the top mark keep their meaning.

ExpectDialled also checks the display, which none of the present dial checks does. The setter behind the dial, ChangeTimeClock, only assigns the time, so the text has to follow by itself. I check it after the lift, because the lift runs one more frame and the result then does not depend on whether the finger or the bomb updates first. The expected text is built in the test, for example "00:07" for 7, and not taken from DisplayTime, since a formatting mistake there would otherwise agree with itself.

The turn check deserves a change of form. The present comparison wraps the finger's angle and the expected angle separately, and Wrapped jumps at 180. At 30 seconds the expected turn is −180, which wraps to 180, while a measured turn that is off by a hair could wrap to just above −180 and look 360 degrees away. Adding 6 degrees per second to the measured turn first and wrapping the sum compares against zero, far from the jump. The tolerance stays at 0.01, and a right finger gives about 0 at any second.

Wrapped stands after the fixture today. A member function defined inside the class can only use a free function that is declared before it, so ExpectDialled would not compile with Wrapped in that place. I move the function above the fixture with its body unchanged. The alternative is to keep the turn check out of the helper, but then each new test would have to repeat it.

The first new dial test touches marks 1 to 59 one by one, once at one degree and once at five degrees into the mark. These two touches pin the width as well as the position: a dial that rounds to the nearest mark would put the touch at five degrees on the neighbouring second. For second 22, whose mark is at −42, the touches land at −41 and −37, and both must read 22.

The top mark stays out of that test on purpose. What it gives depends on where the finger comes from: the strokes show 0 when it arrives from 30, but 59 or 1 when it slides in from those seconds. The existing strokes cover these three arrivals. I do not want to claim anything about a bare touch on the top after 59, because the present cases do not settle it.

The second new dial test is a slow turn with one frame per mark, from 1 up to 59 and then from 59 down to 1. Each turn ends by sliding into the top, where the finger must hold. It reads the time after each movement, so it catches a second that is skipped or repeated on the way, which a check at the end of a stroke cannot see. Only the end of each turn goes through ExpectDialled, because the display may lag a frame behind while the pointer is moving.

The test of ignored touches gets longer gestures. In the ring's hole, the pointer now goes through angles that would read 15, 30, 45 and 0 on the ring, and the finger's turn is checked beside the time. On the armed bomb the single touch becomes a drag from −87 to −40, which takes three frames in place of two. Fifteen seconds less 2.05 and 0.05 is 12.9, still in the middle of the present tolerance of 0.1, and the wait of 13.8 seconds afterwards still reaches the cracked screen. I also let the dial take a touch after the bomb is set up again, because a finger that merely returns to the 10-second mark does not prove that it can be moved.

For the grenade buttons, a new test presses each of the dynamite's three and compares the armed time with the number on that button's own label. I read the label instead of writing the three numbers down, since what matters to a user is that the two agree. A label of "5" must arm with 5, and after 60 frames 4 seconds must be left. Between buttons the test leaves the screen and opens the bomb again, because the row hides once a button is pressed.

For the time keys, a table starts each key well inside the limits and checks both the new time and the display. From 120 the −1:00 key gives 60 and "01:00", and other rows cross a minute boundary, such as 590 going to 650 and "10:50". I keep the downward steps away from 0, because the existing test only shows that a step at 0 is refused and does not say how a step that would cross 0 is treated. At the limits themselves, the +0:10 key must now be refused at 3650 and the −1:00 key at 0. The refused +0:10 tap comes before the count of button sounds, which must still be 1.

The armed check needs some care once all four keys are involved. Their steps are −60, −10, +10 and +60, which add up to zero. If the test tapped all four and looked once at the end, a bomb that wrongly accepted every step would pass. So the comparison comes after each tap, and the frames since the arming are still counted and subtracted. A tap should take three frames, so four of them use about 0.2 of the 20 seconds, and the countdown is nowhere near its end.

The other dial, grenade and keypad bombs in the catalogue stay outside this work. Their controls probably share the same components, but the object paths used here belong to the classic bomb, the dynamite and the C4, and the names inside the other templates would have to be checked first. Everything here runs on the existing gestures and fixed frame steps, so the new cases are as deterministic as the present ones.

@@ -1,6 +1,6 @@
 // The bomb screens of the main scene driven as a user would: the catalogue and its unlocks,
-// the clock dial, the grenade buttons, the time keys, the cracked screen after an explosion
-// and every way back to a bomb that is set up again.
+// the clock dial second by second, the grenade buttons and the time keys one by one, the cracked
+// screen after an explosion and every way back to a bomb that is set up again.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Turns an angle into (−180, 180].
+float Wrapped(float a) {
+    while (a > 180) a -= 360;
+    while (a <= -180) a += 360;
+    // A transform's 300 comes back as −60, the turn of the 10-second mark, so the two can be
+    // compared. The lower end is left out: −180 becomes 180.
+    return a;
+}
+
 // Fixture for the bomb screens: it boots to the main menu and adds helpers that touch the classic
 // bomb's dial at a given angle, set off a bomb quickly and tell whether one is back in its
 // starting state. The dial helpers look the bomb up by path, so they need the classic bomb to be
@@ -47,6 +56,29 @@
     void Move(engine::Vector2 to) { E().GetInput().FeedPointerMove(to); Run(1); }
     void Lift(engine::Vector2 at) { E().GetInput().FeedPointerUp(at); Run(1); }
     float FingerTurn() { return Finger()->GetTransform().LocalEulerAngles().z; }
+    // An angle for OnDial that lies on the mark of `second`. The mark is at 90 − 6s degrees and
+    // covers the six degrees counter-clockwise of it; `into` is how far into them the angle lies.
+    static float OnMark(int second, float into = 3) { return 90 - 6.0f * float(second) + into; }
+    // One stroke at `radius`: down at the first angle, through the others, up at the last.
+    void Drag(const std::vector<float>& path, float radius) {
+        Press(OnDial(path.front(), radius));
+        for (size_t i = 1; i < path.size(); ++i) Move(OnDial(path[i], radius));
+        Lift(OnDial(path.back(), radius));
+    }
+    // The bomb, the finger and the display all stand at `seconds` (below 60). Call it after a
+    // lift, whose frame gives the display time to follow.
+    void ExpectDialled(int seconds) {
+        EXPECT_EQ(Bomb()->time, float(seconds));
+        EXPECT_EQ(Finger()->step, seconds);
+        // The finger turns clockwise, so its angle is negative: 45 seconds are −270 degrees. The
+        // expected turn is taken off before wrapping, which keeps the result near 0 and away
+        // from the jump at 180.
+        EXPECT_NEAR(Wrapped(FingerTurn() + 6.0f * float(seconds)), 0, 0.01f);
+        EXPECT_EQ(Display(), (seconds < 10 ? "00:0" : "00:") + std::to_string(seconds));
+    }
+
+    // The path of match `i` of `path`, counted from 0.
+    static std::string Nth(const std::string& path, int i) { return path + "[" + std::to_string(i) + "]"; }
 
     bool GlassShown() { return Visible("ScreenBombDetail/brokenScreenBtn"); }
     // Sets off the bomb without waiting ten seconds: 0.3 s on the clock and 0.4 s of frames, so it
@@ -62,15 +94,6 @@
     // value, so plain equality will do.
     bool SetUpAgain(BombSetup& bomb) { return !bomb.startedCountdown && !bomb.exploded && bomb.time == 10; }
 };
-
-// Turns an angle into (−180, 180].
-float Wrapped(float a) {
-    while (a > 180) a -= 360;
-    while (a <= -180) a += 360;
-    // A transform's 300 comes back as −60, the turn of the 10-second mark, so the two can be
-    // compared. The lower end is left out: −180 becomes 180.
-    return a;
-}
 
 }  // namespace
 
@@ -164,7 +187,6 @@
 
 TEST_F(BombScreens, DraggingTheFingerRoundTheDialSetsItsSecondsAndTheTopMarkHoldsFromFiftyNineOrOne) {
     OpenBomb(kClassic);
-    BombSetup& bomb = *Bomb();
     EXPECT_FLOAT_EQ(Wrapped(FingerTurn()), -60) << "it starts at the 10-second mark";
     const float ring = Ring();
     // Each stroke: the pointer goes down at the first angle (degrees counter-clockwise from
@@ -183,14 +205,45 @@
         {{81, 87, 93}, 1},       // ... and back into it from 1
     };
     for (const Stroke& s : strokes) {
-        Press(OnDial(s.path.front(), ring));
-        for (size_t i = 1; i < s.path.size(); ++i) Move(OnDial(s.path[i], ring));
-        Lift(OnDial(s.path.back(), ring));
-        EXPECT_EQ(bomb.time, float(s.seconds)) << "ending at " << s.path.back();
-        EXPECT_EQ(Finger()->step, s.seconds);
-        // The finger turns clockwise, so its angle is negative: 45 seconds are −270 degrees, the
-        // same turn as 90. Both sides are wrapped to make them equal.
-        EXPECT_NEAR(Wrapped(FingerTurn()), Wrapped(-6.0f * float(s.seconds)), 0.01f);
+        SCOPED_TRACE("ending at " + std::to_string(s.path.back()));
+        Drag(s.path, ring);
+        ExpectDialled(s.seconds);
+    }
+}
+
+TEST_F(BombScreens, ATouchAnywhereOnAMarkSetsItsSecondAndTheDisplayShowsIt) {
+    OpenBomb(kClassic);
+    const float ring = Ring();
+    // The top mark is left out, since what it gives depends on where the finger comes from; the
+    // strokes above cover it.
+    for (int second = 1; second < 60; ++second) {
+        for (float into : {1.0f, 5.0f}) {   // near either end of the mark's six degrees
+            SCOPED_TRACE("second " + std::to_string(second) + ", degrees in: " + std::to_string(into));
+            Drag({OnMark(second, into)}, ring);
+            ExpectDialled(second);
+        }
+    }
+}
+
+TEST_F(BombScreens, ASlowTurnOfTheDialPassesEverySecondBothWaysAndHoldsAtTheTop) {
+    OpenBomb(kClassic);
+    BombSetup& bomb = *Bomb();
+    const float ring = Ring();
+    struct Turn { int from, to; };
+    const Turn turns[] = {{1, 59}, {59, 1}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("from " + std::to_string(t.from));
+        const int way = t.to > t.from ? 1 : -1;
+        Press(OnDial(OnMark(t.from), ring));
+        EXPECT_EQ(bomb.time, float(t.from));
+        for (int second = t.from + way; second != t.to + way; second += way) {
+            Move(OnDial(OnMark(second), ring));
+            EXPECT_EQ(bomb.time, float(second));
+        }
+        // On into the top mark, where the finger holds at the second it came from.
+        Move(OnDial(OnMark(0), ring));
+        Lift(OnDial(OnMark(0), ring));
+        ExpectDialled(t.to);
     }
 }
 
@@ -198,10 +251,10 @@
     OpenBomb(kClassic);
     BombSetup& bomb = *Bomb();
     RotateClockFinger& finger = *Finger();
-    Press(OnDial(1, 0.5f * finger.minDistance));   // inside the ring's hole
-    Move(OnDial(-87, 0.5f * finger.minDistance));
-    Lift(OnDial(-87, 0.5f * finger.minDistance));
+    // Round the inside of the ring's hole; on the ring these angles would read 15, 30, 45 and 0.
+    Drag({1, -87, -179, 93}, 0.5f * finger.minDistance);
     EXPECT_EQ(bomb.time, 10);
+    EXPECT_NEAR(Wrapped(FingerTurn()), -60, 0.01f) << "still at the 10-second mark";
     // The same angle that was ignored inside the hole now counts: one degree above 3 o'clock reads
     // 15. The drag to −87 that follows would read 30 if it were still on the ring.
     Press(OnDial(1, Ring()));
@@ -215,11 +268,10 @@
     EXPECT_FALSE(FindAny(BombPath("BombClassic") + "/btnStart")->GetComponent<engine::Button>()->interactable)
         << "the start control rests while the bomb runs";
     RunFor(2.05f);
-    // On an unarmed bomb this touch would set 30 seconds. Here the time only keeps falling: 15
-    // less 2.05 s and the few frames of the gestures is about 12.9, and the finger shows the whole
-    // 12.
-    Press(OnDial(-87, Ring()));
-    Lift(OnDial(-87, Ring()));
+    // On an unarmed bomb this drag would set 30 seconds and then 22. Here the time only keeps
+    // falling: 15 less 2.05 s and the few frames of the gestures is about 12.9, and the finger
+    // shows the whole 12.
+    Drag({-87, -40}, Ring());
     EXPECT_NEAR(bomb.time, 12.9f, 0.1f) << "no new time while armed";
     EXPECT_NEAR(Wrapped(FingerTurn()), Wrapped(-6.0f * 12), 0.01f) << "the finger follows the whole seconds left";
     // About 12.9 s are left and the glass follows 0.8 s later, 13.7 s in all, so the cracked
@@ -230,6 +282,9 @@
     ASSERT_TRUE(Tap("ScreenBombDetail/brokenScreenBtn"));
     EXPECT_NEAR(Wrapped(FingerTurn()), -60, 0.01f) << "set up again: back at the 10-second mark";
     EXPECT_EQ(finger.step, 10);
+    // The dial takes a touch again, as on a bomb just opened.
+    Drag({-87}, Ring());
+    ExpectDialled(30);
 }
 
 TEST_F(BombScreens, AGrenadeButtonArmsWithItsTimeHidesTheRowAndPulsesTheBombUntilItIsSetUpAgain) {
@@ -258,6 +313,45 @@
     EXPECT_FLOAT_EQ(picture.LocalScale().x, 1);
 }
 
+TEST_F(BombScreens, EachGrenadeButtonArmsTheBombWithTheSecondsOnItsLabel) {
+    const std::string row = BombPath("BombDynamite") + "/TimeSelection/ActiveGrenade";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Nth(row, i));
+        // A fresh bomb for each button, since the row hides once one of them is pressed.
+        OpenBomb(kDynamite);
+        BombSetup& bomb = *Bomb();
+        engine::SceneObject* label = FindAny(Nth(row, i) + "/timeTmp");
+        ASSERT_NE(label, nullptr);
+        const float seconds = std::stof(label->GetComponent<engine::Text>()->text);
+        ASSERT_TRUE(Tap(Nth(row, i)));
+        EXPECT_TRUE(bomb.startedCountdown);
+        EXPECT_FLOAT_EQ(bomb.time, seconds);
+        EXPECT_FALSE(Visible(row));
+        RunFor(1);
+        EXPECT_NEAR(bomb.time, seconds - 1, 1e-3f) << "it counts down from the label's time";
+        ASSERT_TRUE(Tap("ScreenBombDetail/TopBar/btnBack"));
+    }
+}
+
+TEST_F(BombScreens, EachTimeKeyStepsByItsOwnAmountAndTheDisplayFollows) {
+    OpenBomb(kC4);
+    BombSetup& bomb = *Bomb();
+    const std::string keys = BombPath("BombC4") + "/BombKeypad/btnTime";
+    struct Step { int key; float from, to; const char* shown; };
+    // All well inside the limits; the later rows carry over a minute on the display.
+    const Step steps[] = {
+        {0, 120, 60, "01:00"}, {1, 120, 110, "01:50"}, {2, 120, 130, "02:10"}, {3, 120, 180, "03:00"},
+        {0, 650, 590, "09:50"}, {1, 180, 170, "02:50"}, {2, 170, 180, "03:00"}, {3, 590, 650, "10:50"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Nth("key", s.key) + " from " + std::to_string(s.from));
+        bomb.time = s.from;
+        ASSERT_TRUE(Tap(Nth(keys, s.key)));
+        EXPECT_FLOAT_EQ(bomb.time, s.to);
+        EXPECT_EQ(Display(), s.shown);
+    }
+}
+
 TEST_F(BombScreens, TimeKeysStepUntilALimitIsReachedAndRestWhileArmed) {
     OpenBomb(kC4);
     BombSetup& bomb = *Bomb();
@@ -270,10 +364,14 @@
     EXPECT_EQ(Display(), "60:50");
     ASSERT_TRUE(Tap(keys + "[3]"));
     EXPECT_FLOAT_EQ(bomb.time, 3650) << "a further step up is refused";
+    ASSERT_TRUE(Tap(keys + "[2]"));
+    EXPECT_FLOAT_EQ(bomb.time, 3650) << "and so is a small one";
     EXPECT_EQ(Plays(bomb.buttonAudio), 1) << "a refused step makes no sound";
     bomb.time = 0;
-    ASSERT_TRUE(Tap(keys + "[1]"));
-    EXPECT_FLOAT_EQ(bomb.time, 0);
+    for (int down : {0, 1}) {
+        ASSERT_TRUE(Tap(Nth(keys, down)));
+        EXPECT_FLOAT_EQ(bomb.time, 0) << "no step below 0 by key " << down;
+    }
     ASSERT_TRUE(Tap(keys + "[2]"));
     ASSERT_TRUE(Tap(keys + "[2]"));
     EXPECT_FLOAT_EQ(bomb.time, 20);
@@ -281,10 +379,13 @@
     EXPECT_TRUE(bomb.startedCountdown);
     const float left = bomb.time;
     const long long before = Frame();
-    Tap(keys + "[3]");
-    // The tap runs frames of its own, so the time they take is counted and subtracted; a step
-    // taken by mistake would be off by a whole minute.
-    EXPECT_NEAR(bomb.time, left - float(Frame() - before) * kStep, 1e-3f) << "no step while armed";
+    // The taps run frames of their own, so the time they take is counted and subtracted; a step
+    // taken by mistake would be off by ten seconds or a minute. The time is checked after each
+    // key, because the four steps together add up to nothing.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Tap(Nth(keys, i)));
+        EXPECT_NEAR(bomb.time, left - float(Frame() - before) * kStep, 1e-3f) << "no step while armed, key " << i;
+    }
 }
 
 TEST_F(BombScreens, TheCrackedScreenStaysFiveSecondsThenTheBombIsSetUpAgain) {
